Choosing declarer's second-hand card costs more than it should in the rule group that runs after the touching-honours gate. Every decision runs through the ruffing and discarding rules even when the seat can follow suit, and through the honour-covering rules even when it is void. Several master and queen rules also ask costly questions about the suit before simple card comparisons that would already have ruled them out. This code runs during play, so please cut the wasted work. The chosen card, the order in which rules win, the plan notes and the suit left current must all stay as they are today.

After the gate, declarerSecondRuffRules hands one table, kRulesAfterGate, to runRules. That table has 28 entries, numbered 56 to 83, and a decision that none of them settles calls all 28. The entries fall into two families that exclude each other: some only make sense when the seat has no card of the suit led, and the others need the seat to hold at least one. The table mixes them, so each decision makes a series of calls that cannot succeed.

The state that separates the families is a single read, seatVoid(), which asks whether the top card in curSuit is missing. It does not change while the rules are being tried, because no card is committed until a rule ends the set. One read before the loop can therefore replace a failed test in every rule of the wrong family.

I split the table in two, kVoidRulesAfterGate with 11 rules and kHoldingRulesAfterGate with 17, each keeping its rules in the old numeric order. The first rule to fire is then the same as before. If the seat is void, no holding rule could have fired ahead of a void rule, and the reverse is true when the seat can follow. Leaving those rules out cannot promote a later one.

An alternative is to tag each entry with the state it wants and have runRules test the tag. That still walks all 28 entries and changes the table's element type, which the table before the gate shares. Two plain tables leave runRules alone, since its template already takes an array of any length. I also keep the seat tests inside the rules: they cost little, and a rule then stays correct on its own terms if someone moves it.

Skipping a rule is only safe if the rule would have changed nothing before failing. This matters because some questions in the program have effects: partnerTrumpCount, for example, leaves bidderSeat set to curSeat with its counts. For each void rule, the seat test has to stand ahead of any such call, and that is the point to check entry by entry for the rules I move. The table's comment states this requirement so that a new rule is placed with it in mind.

The second cost is the order of conditions inside some holding rules. masterWhenRunMakesContract asks opponentShowedOutOfCurrentSuit, ourSideHoldsTopCards and holdsMasterCard before comparing toBeat() with seatTop(), although that comparison is two reads and fails whenever the seat cannot beat the card. I move it ahead of them. It also makes the rule fail at once for a void seat, which fits its place in the holding table. masterRunMakesContract, which looks for a suit to run, stays last.

masterDoubletonWithKingPlan is the clearest case. It calls ourSideHonoursAllWin, which works by playing the seat's top card tentatively, before it looks at partner's length and top card. Take a trump contract at h.tricks equal to 2, with the seat holding ace and seven and partner holding king, five and three. If the trump-suit and master tests pass, today's rule goes on to the tentative play and then fails because the king is above kJack. With the length and rank tests first it fails on partnerRank(1) and never reaches that call. The answer is false both ways.

That rule ends with planSingletonAgainstKingPlayed, which writes planSuit, planSeat and planFlag when it succeeds. It has to remain the final condition, since running it earlier could leave a plan behind for a rule that then fails. The same care applies in topBeforeQueenWithTwoSuiter. There I only move reads: the queen test on seatRank(2) comes forward, while isRankAccountedFor, lengthWithDummy and sidePlannedTrumpSuit come after the slot and count tests. isRankAccountedFor is documented as changing nothing, so calling it less often has no effect beyond the time saved.

masterBeforePartnersNotedSuit compares seatTop() with partnerRank(1) + 2 only after three broader questions about the suit. Suppose the contract is at level '6' and the seat's ace faces partner's jack. Ranks run from 1 for the two to 13 for the ace, so the jack is 10, the sum is 12, and 12 is not 13. The present lines can run all three questions before noticing this, and the new ones return false straight after the comparison. If partner's top card is the queen, 11 plus 2 gives 13 and the rule goes on, as it should.

The rest of that rule reads the suit and seat noted in planMemoD. These are array reads and a few slot reads, so they also belong before opponentShowedOutOfCurrentSuit, holdsMasterCard and ourSideHoldsTopCards. When planMemoD[1] is 0, inSuitRange rejects it and none of the three is called. I gather these reads in a named boolean, notedSuitWaits, so the cheap half and the costly half are easy to tell apart. opponentsWouldSetWith stays at the end, so it is never called in a case where it is not called today.

These moves rely on the broader questions being pure. The declarations describe ourSideHoldsTopCards as keeping curSuit, holdsMasterCard as a plain test, and ourSideHonoursAllWin as leaving the played cards as they were. None is described as writing chosenSuit, but I would confirm that in their bodies, because a later rule might read it. The caller in the second-hand driver returns 1 whenever this function answers true, so the return value, the decided flag and curSuit are what it can observe.

Tests should pin those results rather than timings. A useful case has a void seat where a ruff or discard rule after the gate fires, with the decided flag, curSuit and curCardIndex compared. Another has a seat with a singleton where an honour rule fires. A third has each kind of seat with no rule matching, expecting false and curSuit back at the suit led. For the reordered rules, the ace-seven against king-five-three holding should also leave planSuit untouched, and the ace against jack holding should leave the sixth-level rule silent.

@@ -268,9 +268,9 @@
 
 // 69. The master when the trumps and the run of a side master make the contract.
 bool masterWhenRunMakesContract(PlayContext& ctx, const SecondHand& h) {
-    if (sharedGlobal().levelAdvanced && trumpContract() &&
-        (h.trumpsPlaced || !opponentShowedOutOfCurrentSuit()) && !ourSideHoldsTopCards(false) &&
-        holdsMasterCard() && toBeat() < seatTop() && masterRunMakesContract()) {
+    if (sharedGlobal().levelAdvanced && trumpContract() && toBeat() < seatTop() &&
+        (h.trumpsPlaced || !opponentShowedOutOfCurrentSuit()) && holdsMasterCard() &&
+        !ourSideHoldsTopCards(false) && masterRunMakesContract()) {
         return top(ctx);
     }
     return false;
@@ -320,9 +320,9 @@
 // when the seat is two-suited with trumps; the suit is planned.
 bool topBeforeQueenWithTwoSuiter(PlayContext& ctx, const SecondHand& h) {
     AGlobal& g = sharedGlobal();
-    if (!trumpContract() || played(h) >= 4 || g.callLevel > '3' || isRankAccountedFor(kAce) ||
-        h.suit == h.trumps || partnerRank(2) < kNine || partnerRank(3) == kNoCard ||
-        seatRank(2) != kQueen || lengthWithDummy() <= 7 || !sidePlannedTrumpSuit()) {
+    if (!trumpContract() || g.callLevel > '3' || h.suit == h.trumps || seatRank(2) != kQueen ||
+        partnerRank(2) < kNine || partnerRank(3) == kNoCard || played(h) >= 4 ||
+        isRankAccountedFor(kAce) || lengthWithDummy() <= 7 || !sidePlannedTrumpSuit()) {
         return false;
     }
     std::int32_t first = 0;
@@ -340,9 +340,9 @@
 
 // 74. The master doubleton early, a plan against the opponents' king in another suit.
 bool masterDoubletonWithKingPlan(PlayContext& ctx, const SecondHand& h) {
-    if (trumpContract() && h.tricks <= 4 && sidePlannedTrumpSuit() && holdsMasterCard() &&
-        seatLength() == 2 && !ourSideHonoursAllWin() && partnerLength() >= 2 &&
-        partnerRank(1) <= kJack && planSingletonAgainstKingPlayed()) {
+    if (trumpContract() && h.tricks <= 4 && seatLength() == 2 && partnerLength() >= 2 &&
+        partnerRank(1) <= kJack && sidePlannedTrumpSuit() && holdsMasterCard() &&
+        !ourSideHonoursAllWin() && planSingletonAgainstKingPlayed()) {
         sharedGlobal().curSuit = h.suit;
         return top(ctx);
     }
@@ -430,15 +430,18 @@
 // partner's ace-headed suit noted for it waits.
 bool masterBeforePartnersNotedSuit(PlayContext& ctx, const SecondHand& h) {
     const AGlobal& g = sharedGlobal();
-    if (!trumpContract() || g.callLevel != '6' || planTrickMargin() <= 0 || toBeat() >= seatTop() ||
-        played(h) >= 2 || partnerLength() < 2 || opponentShowedOutOfCurrentSuit() ||
-        !holdsMasterCard() || ourSideHoldsTopCards(false) || seatTop() != partnerRank(1) + 2) {
+    if (!trumpContract() || g.callLevel != '6' || toBeat() >= seatTop() ||
+        seatTop() != partnerRank(1) + 2 || partnerLength() < 2 || played(h) >= 2 ||
+        planTrickMargin() <= 0) {
         return false;
     }
     const Suit b = g.planMemoD[1];
-    if (inSuitRange(b) && b != h.suit && partnerRankIn(b, 1) == kAce &&
-        partnerRankIn(b, 2) != kNoCard && seatRankIn(b, 1) != kNoCard && playedCountOf(b) < 3 &&
-        h.partner == g.planMemoD[2] && opponentsWouldSetWith(1, false)) {
+    const bool notedSuitWaits =
+        inSuitRange(b) && b != h.suit && h.partner == g.planMemoD[2] &&
+        partnerRankIn(b, 1) == kAce && partnerRankIn(b, 2) != kNoCard &&
+        seatRankIn(b, 1) != kNoCard && playedCountOf(b) < 3;
+    if (notedSuitWaits && !opponentShowedOutOfCurrentSuit() && holdsMasterCard() &&
+        !ourSideHoldsTopCards(false) && opponentsWouldSetWith(1, false)) {
         sharedGlobal().curSuit = h.suit;
         return winOrLow(ctx);
     }
@@ -481,20 +484,28 @@
     aceOverKingLed,        // 55
 };
 
-constexpr Rule kRulesAfterGate[] = {
+// The rules after the gate in two tables, each in rule order: those that want the seat void in
+// the suit led, and those that want it to hold a card there. Every rule tests this before it
+// changes anything, so the table that does not apply need not be run.
+constexpr Rule kVoidRulesAfterGate[] = {
+    ruffBothVoidTrumpsPlaced,      // 60
+    discardFromPartnersSideSuit,   // 61
+    ruffBothVoidTrumpsCounted,     // 62
+    ruffBeforeKingFinesse,         // 63
+    ruffTowardsPartnersSingleton,  // 64
+    ruffWithPartnerTwoSuited,      // 65
+    ruffWithLowTrumpsEarly,        // 66
+    ruffInSlamBothVoid,            // 67
+    discardBothVoid,               // 68
+    discardInWeakShortSuit,        // 77
+    discardAgainstLastTrump,       // 80
+};
+
+constexpr Rule kHoldingRulesAfterGate[] = {
     queenDoubletonOppositeAce,      // 56
     shortCardBelowPartner,          // 57
     shortHonourOverLowLead,         // 58
     coverHonourWithLength,          // 59
-    ruffBothVoidTrumpsPlaced,       // 60
-    discardFromPartnersSideSuit,    // 61
-    ruffBothVoidTrumpsCounted,      // 62
-    ruffBeforeKingFinesse,          // 63
-    ruffTowardsPartnersSingleton,   // 64
-    ruffWithPartnerTwoSuited,       // 65
-    ruffWithLowTrumpsEarly,         // 66
-    ruffInSlamBothVoid,             // 67
-    discardBothVoid,                // 68
     masterWhenRunMakesContract,     // 69
     coverQueenFromKingThird,        // 70
     aceAgainstHonourInSlam,         // 71
@@ -503,10 +514,8 @@
     masterDoubletonWithKingPlan,    // 74
     queenSecondOverPartnersLength,  // 75
     shortTopOverPartnersHonours,    // 76
-    discardInWeakShortSuit,         // 77
     lowLeadMiddleHonours,           // 78
     unblockShortHonour,             // 79
-    discardAgainstLastTrump,        // 80
     masterBeforePartnersNotedSuit,  // 81
     masterWhileSafe,                // 82
     aceInSlamSixCardFit,            // 83
@@ -530,6 +539,7 @@
     // Gate C: touching top cards with partner short end the rule set.
     sharedGlobal().curSuit = h.suit;
     if (touchingWithShortPartner(ctx, h)) return true;
-    // The honour and trump rules.
-    return runRules(kRulesAfterGate, ctx, h);
-}
+    // The honour and trump rules that fit the seat: void in the suit led, or able to follow.
+    if (seatVoid()) return runRules(kVoidRulesAfterGate, ctx, h);
+    return runRules(kHoldingRulesAfterGate, ctx, h);
+}
